Some HUD tests read recorded texts by position without first making sure that the record holds that many texts. If drawHud ever draws more or fewer lines than expected, the starting values, timed message and game-over tests can read outside a list, so a plain wrong-line failure may become a crash or a meaningless value. These tests should stop with a clear failure when the lines are not the expected ones. The timed message test should also confirm that the text whose place it checks is the message itself, between HP and hose length.

Three HUD tests compare positions by indexing into graphics.texts, and none of them makes sure beforehand that the index is valid. While drawHud behaves, this does no harm. The tests exist for the day it does not, and on that day they can read past the end of a list, which is undefined behaviour in the very code that should explain the failure.

The starting values test is the clearest case. It compares graphics.textLines() with five expected lines through EXPECT_EQ, which records a failure and carries on. The loop after it runs up to graphics.texts.size(), while places has exactly five rows. Suppose drawHud draws a sixth line by mistake. Under the present lines the list comparison fails, the loop goes on to i = 5, and places[5][0] is read beyond the array. The output then mixes the real failure with comparisons against arbitrary memory, or the program may die there. With the new lines the count check compares 6 with 5 and ends the test before the loop, and the failure message prints the lines that were drawn.

The root of that case is that the expected lines and their places live in two parallel lists, while the loop takes its bound from a third. I therefore put each line's text and its x and y into one table and let the loop run over that table. Once the sizes are known to be equal, every index is valid in both the table and graphics.texts. Merely turning EXPECT_EQ into ASSERT_EQ would also stop the overrun, but somebody adding a status line would still have to keep two lists in step by hand. The text comparison moves into the loop, so content and order are still checked line by line, and the x, y and colour checks still run for each line.

The timed message test has the same weakness in another form. After the 60 frames it reads graphics.texts[3], and the only thing established about the texts is that hasText found "faster walking!" somewhere among them. If the record held only three texts, one of them the message, the loop would pass and texts[3] would be out of range. A quieter problem is that the comment says the message is the fourth text, yet no check says so. Some other text at index 3, drawn at 160, 228, would satisfy both position checks although the message stood elsewhere. An ASSERT_EQ on the whole list of six lines settles both points: index 3 exists, and it holds the message, after "HP 100%" and before "hose len 50".

That list uses the starting values because the test sets only the message and its timer, and drawing the HUD should change nothing else but the timer. I leave the position checks themselves as they are, and the hasText check on the following frame stays too.

The game-over test already compares the full list of seven lines, but with EXPECT_EQ, and then reads texts[3] and texts[4]. If the prompt were missing along with the two lines after it, only four texts would remain and texts[4] would be read past the end. Here the stricter macro is enough, because the list already names what stands at each index. I keep the checks to y. The test says nothing about x today, and I would have to confirm the value in drawHud before expecting one.

I considered a fixture helper that fetches a text by index and reports a failure when it is absent. It would have to return some placeholder text, and the checks after it would then add misleading failures of their own. ASSERT_EQ in the test body stops at the first useful message. It works directly here because TEST_F bodies return void.

No expectation about the program changes, so these tests should keep passing with drawHud as it stands. What they have to pin down is the exact set and order of lines before any position is read. A quick way to check the new behaviour is to add a stray drawText call to drawHud locally and see all three tests stop at their list or count check.

@@ -42,15 +42,27 @@
 
 TEST_F(Hud, StartingValuesInGreenAtTheirPlaces) {
     EXPECT_TRUE(hudFrame({}));
-    const Lines expected = {"score 0", "distance 0", "HP 100%", "hose len 50", "jet power 4"};
-    EXPECT_EQ(graphics.textLines(), expected);
-    // One x, y pair for each expected line in drawing order; 160 is the middle of the 320 pixel
-    // wide playfield.
-    const float places[5][2] = {{50, 0}, {50, 10}, {160, 10}, {270, 0}, {270, 10}};
-    for (std::size_t i = 0; i < graphics.texts.size(); ++i) {
+    struct PlacedLine {
+        const char* line;
+        float x;
+        float y;
+    };
+    // In drawing order; 160 is the middle of the 320 pixel wide playfield.
+    const std::vector<PlacedLine> expected = {
+        {"score 0", 50, 0},
+        {"distance 0", 50, 10},
+        {"HP 100%", 160, 10},
+        {"hose len 50", 270, 0},
+        {"jet power 4", 270, 10},
+    };
+    // A wrong number of texts has to end the test here: the loop uses one index for both lists.
+    ASSERT_EQ(graphics.texts.size(), expected.size())
+        << "drawn: " << ::testing::PrintToString(graphics.textLines());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const RecordingGraphicEngine::DrawnText& text = graphics.texts[i];
-        EXPECT_EQ(text.x, places[i][0]) << text.text;
-        EXPECT_EQ(text.y, places[i][1]) << text.text;
+        EXPECT_EQ(text.text, expected[i].line);
+        EXPECT_EQ(text.x, expected[i].x) << text.text;
+        EXPECT_EQ(text.y, expected[i].y) << text.text;
         EXPECT_EQ(text.r, 0.0f);
         EXPECT_EQ(text.g, 1.0f);
         EXPECT_EQ(text.b, 0.0f);
@@ -116,7 +128,11 @@
         ASSERT_TRUE(graphics.hasText("faster walking!")) << "frame " << frame;
     }
     EXPECT_EQ(game.messageTimer, 0);
-    // The message is the fourth text, between the HP and the hose length.
+    // The message is the fourth text, between the HP and the hose length. Its place is read by
+    // index, so any other list of lines has to end the test first.
+    const Lines expected = {"score 0",         "distance 0",  "HP 100%",
+                            "faster walking!", "hose len 50", "jet power 4"};
+    ASSERT_EQ(graphics.textLines(), expected);
     EXPECT_EQ(graphics.texts[3].x, 160.0f);
     EXPECT_EQ(graphics.texts[3].y, 228.0f);
     hudFrame({});
@@ -134,7 +150,8 @@
     const Lines expected = {
         "score 0",     "distance 0", "HP 100%", "GAME OVER!", "press SPACE to restart!",
         "hose len 50", "jet power 4"};
-    EXPECT_EQ(graphics.textLines(), expected);
+    // The two places below are read by index, so any other list of lines has to end the test first.
+    ASSERT_EQ(graphics.textLines(), expected);
     EXPECT_EQ(graphics.texts[3].y, 20.0f);
     EXPECT_EQ(graphics.texts[4].y, 228.0f);
 }
